The tests for the stars of a merge chain only try chains of two and three merges. A chain longer than the permitted number of stars is never played, so a broken limit would go unnoticed. They also do not check that the stars wait until the chain is over, although a comment says they do. Please cover both: no star may be requested while a chain is still running, and a chain longer than the limit must send exactly the maximum number of stars, all of which land and disappear. The existing chain and win screen checks must stay as strict as they are.

The chain test loops over `{2, 3}`, sends that many `OnMergeFeedback` messages and then broadcasts `OnGlobalComboReset`. The comment beside that broadcast says the stars wait for this message, but nothing is asserted between the last merge and the reset. If the stars left on the third merge instead, both would happen before any frame runs, so a count taken 0.12 s later would probably look the same.

The upper limit is a second gap. `ChainStars` declares `kMaxStars` as 12 next to its minimum chain of 3, and the longest chain in the loop has 3 merges. With 3 merges, a limited and an unlimited implementation both send 3 stars, so the limit could disappear without a failure. A chain of 15 merges separates them: I expect 12 stars with the limit and 15 without it. I infer that from the constant, since I am not reading the implementation here.

`Flying` is the wrong measure for this. It counts the children of `HolderPanel`, which are the stars already in the air, while chain stars leave `StarDelay` apart, 0.05 s by default. At 0.12 s a chain of 15 probably has about three children in the panel, and that number says nothing about the limit. The collection's `AnimsInProgress` counts items that are scheduled or flying and not yet landed, so it gives the whole request at once. I read it through a fixture helper, `Unlanded`, which returns -1 when there is no collection, as `Flying` does. A missing collection then cannot pass for an empty sky.

The win screen's star test already reads `AnimsInProgress` at its end, but it dereferences the result of `FindObjectOfType` directly. Using `Unlanded` there keeps the same expected value of 0 and turns a missing collection into a failed expectation, not a null dereference. It also leaves one way to ask this question in the fixture.

Another option is to add 15 to the existing `{2, 3}` loop. I prefer a separate test, because a long chain needs a different count at 0.12 s and a longer wait for landing, so the loop body would fill up with conditions. There is also a subtle risk: `hasLastMerge` is set once before the loop, and sending stars might clear it. Setting it again on each pass would avoid that, but it would slightly weaken what the present loop proves. A separate test starts from a fresh fixture and plays just one chain.

Both tests need the same preparation: a camera at z = -10, a last merge position set by hand and `tutorialDone` set on the record. I move those statements into `PrepareChainStars`, which returns the component so that the new test can read its `StarDelay`. The existing test calls it once before its loop, so the values and the moment they are set remain as they are. The merge loop is short enough to write out in the new test, where the combo again counts from 0 and so runs from 0 to 14.

The landing wait should follow from the delay and not from a guessed number. The last of 12 stars leaves 11 delays after the first, so waiting 12 delays plus one second leaves a margin. With the default delay that is 1.6 s, on top of the 0.12 s already spent. The one second for a flight matches the comment in the existing test, which says that a full second empties the air before the next pass.

The tests should pin three moments. Before the reset, `Unlanded` is 0 for chains of 2, 3 and 15 merges, which catches a star that is merely scheduled as well as one in flight. Shortly after the reset, the long chain has exactly `kMaxStars` stars not yet landed, so both a missing limit and a lower one fail. At the end `Flying` and `Unlanded` are both 0, which catches a leftover object as well as a counter that never returns to zero.

@@ -45,6 +45,22 @@
         auto* collection = scene.FindObjectOfType<Vex_GUICollection>();
         return collection ? static_cast<int>(collection->HolderPanel->Object().ChildCount()) : -1;
     }
+    // Counts the stars asked for and not landed yet. Unlike Flying, this includes the stars that
+    // still wait to leave. A missing collection gives -1 here too.
+    int Unlanded() {
+        auto* collection = scene.FindObjectOfType<Vex_GUICollection>();
+        return collection ? collection->AnimsInProgress : -1;
+    }
+    // Makes the HUD ready for chains that a test sends by hand.
+    ChainStars* PrepareChainStars() {
+        scene.CreateObject("Camera").AddComponent<engine::Camera>().GetTransform().localPosition = {0, 0, -10};
+        auto* stars = Hud()->Object().GetComponent<ChainStars>();
+        // No board merges anything here, so the place the stars start from is set by hand.
+        stars->hasLastMerge = true;
+        stars->lastMergePosition = {0, 0, 0};
+        Record().tutorialDone = true;
+        return stars;
+    }
 };
 
 TEST_F(ResultScreenTest, NextOnTheWinScreenStartsTheLevelAndClosesTheScreen) {
@@ -91,7 +107,7 @@
     EXPECT_EQ(Flying(), win->Object().GetComponent<WinScreen>()->StarCount);
     Seconds(1.2);
     EXPECT_EQ(Flying(), 0) << "every star has landed and gone";
-    EXPECT_EQ(scene.FindObjectOfType<Vex_GUICollection>()->AnimsInProgress, 0);
+    EXPECT_EQ(Unlanded(), 0);
 }
 
 TEST_F(ResultScreenTest, ABonusOnlyForTheTwoBigPieces) {
@@ -111,12 +127,7 @@
 }
 
 TEST_F(ResultScreenTest, StarsFlyToTheScoreWhenAChainOfThreeEnds) {
-    scene.CreateObject("Camera").AddComponent<engine::Camera>().GetTransform().localPosition = {0, 0, -10};
-    auto* stars = Hud()->Object().GetComponent<ChainStars>();
-    // No board merges anything here, so the place the stars start from is set by hand.
-    stars->hasLastMerge = true;
-    stars->lastMergePosition = {0, 0, 0};
-    Record().tutorialDone = true;
+    PrepareChainStars();
     for (int merges : {2, 3}) {
         SCOPED_TRACE(merges);
         for (int i = 0; i < merges; ++i) {
@@ -124,6 +135,7 @@
             gameplay->globalCombo = i;
             engine::Bus().Broadcast(Message::OnMergeFeedback, 10);
         }
+        EXPECT_EQ(Unlanded(), 0) << "no star is asked for while the chain runs";
         // The stars wait for this message, which ends the chain. Two merges send none and three
         // send three; the full second below empties the air before the next pass.
         engine::Bus().Broadcast(Message::OnGlobalComboReset);
@@ -134,4 +146,21 @@
     }
 }
 
+TEST_F(ResultScreenTest, AVeryLongChainSendsOnlyTheLargestNumberOfStars) {
+    ChainStars* stars = PrepareChainStars();
+    for (int i = 0; i < ChainStars::kMaxStars + 3; ++i) {
+        gameplay->globalCombo = i;
+        engine::Bus().Broadcast(Message::OnMergeFeedback, 10);
+    }
+    EXPECT_EQ(Unlanded(), 0) << "no star is asked for while the chain runs";
+    engine::Bus().Broadcast(Message::OnGlobalComboReset);
+    // The stars leave one after another, so those that still wait must be counted too.
+    Seconds(0.12);
+    EXPECT_EQ(Unlanded(), ChainStars::kMaxStars);
+    // Time for the last star to leave, and a full second for its flight.
+    Seconds(stars->StarDelay * ChainStars::kMaxStars + 1);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Unlanded(), 0);
+}
+
 }  // namespace
